JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. Cameras often store the pixels as the sensor reads them and record the needed turn or mirroring in the EXIF orientation, which the decoder ignores today. Decoded JPEGs should come out upright for all eight EXIF orientations. For the four that swap the sides, the image's width and height should be those of the upright picture. A JPEG with no usable orientation should decode as it does now. This matters most for camera pictures, which are read through the same call.

The decoder reads the header, asks for RGB output, creates a surface of `width` by `height`, and copies stored row `y` to surface row `y` from left to right. Nothing on that path looks at EXIF data. A camera that records a quarter turn in its orientation tag therefore yields an image lying on its side, and the size of the surface is the size of the stored picture, not of the upright one.

The file camera returns `graphics::Image::fromData(data)` directly, so it has no chance to correct the picture itself. An `Image` has no field for an orientation either. Once decoding is over the information is lost, and that makes the decoder the right place to apply it. The surface then holds upright pixels, and whatever draws or measures the image needs no knowledge of EXIF.

I considered decoding as now and then rotating through a second Cairo surface. That needs two full-size surfaces at once, and the intermediate one would need its own release if something fails. It also brings a drawing filter into what should be an exact copy of pixels. The copy loop already visits each pixel once, so choosing a different destination there costs almost nothing and keeps the values exact.

libjpeg does not keep APP1 segments by default, and EXIF lives in one of them. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xffff as the limit, which is enough for a whole segment because its length field has two bytes. After the header is read, the segments hang off `info.marker_list`, and libjpeg owns that memory, so it adds nothing for `decode` to free.

The orientation itself is easy to read without another library. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that declares the byte order, the number 42 and the offset of the first directory. Each directory entry has twelve bytes, and the orientation is tag 0x0112 of type 3, a two-byte number. A small `readNumber` helper handles both byte orders, so `exifOrientation` can use the same steps for either.

The segment comes from the input, so its numbers cannot be trusted to fit. A segment shorter than 14 bytes is passed over, which guarantees the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the walk stops when a twelve-byte entry would run past the end, whatever count the directory claims. A value outside 1 to 8 counts as 1. Damaged EXIF data is no reason to refuse a picture whose pixels decode, so `exifOrientation` falls back to upright and never raises an error.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 turn stored rows into columns, which is `swapped`. Stored row 0 belongs at the bottom or the right for 3, 4, 6 and 7, which is `rowsReversed`. Stored column 0 belongs at the far side for 2, 3, 7 and 8, which is `columnsReversed`. I prefer this to a switch with eight coordinate formulas, because each fact can be checked against the EXIF definition separately and the loop stays a single loop.

From those facts I derive two distances in pixels. `rowStep` is how far the destination moves from one stored row to the next, and `pixelStep` is how far it moves from one stored pixel to the next, negative when columns are reversed. Dividing the stride by 4 is safe because Cairo keeps the stride of an ARGB32 surface a multiple of four bytes. I index with `x * pixelStep` instead of advancing the pointer, so the code never forms an address before the start of the pixels after a reversed row.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it gives a 3 by 2 surface with stored row 0 along the top. With the new placement the surface is 2 by 3, and if its stride is 8 bytes, `rowStep` is 1 and `pixelStep` is 2. Row 0 starts at index 1 and fills indices 1, 3 and 5, which is the right column from top to bottom. Row 1 fills 0, 2 and 4, the left column. That is the quarter turn clockwise that orientation 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. With a stride of 12 bytes, `rowStep` is 3 and `pixelStep` is -1. Row 0 starts at index 3 and then moves on by 2, so it fills 5, 4 and 3, the bottom row from right to left. Today it would fill 0, 1 and 2. With orientation 1, or with no EXIF at all, `rowStep` is the stride in pixels and `pixelStep` is 1, so each pixel lands exactly where it does now.

The jump on a libjpeg error constrains how I write this, since the comment on `decode` warns that a jump skips destructors. The new helpers and locals are plain numbers, booleans and pointers, so that still holds. `y` becomes a signed `int`, because it now takes part in `height - 1 - y` and in signed offsets. The swapped sides are passed to `cairo_image_surface_create`, and the status check that follows covers them as before.

A test should use a small picture with distinguishable corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours. Because JPEG is lossy, flat blocks of colour with some tolerance are safer than single pixels. Both byte orders deserve a case, and so do a directory offset past the end, a truncated directory and a value such as 9, all of which should decode like a picture without a tag. Files already used in tests probably carry no orientation, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Decoding JPEG bytes into an image surface. libjpeg's default error handler ends the process, so
-// errors jump back here and the data is refused instead.
+// errors jump back here and the data is refused instead. The EXIF orientation is applied while the
+// pixels are copied, so the surface always holds the upright picture.
 #include <cairo.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "platform/graphics/Image.hpp"
@@ -25,8 +28,41 @@
 // Replaces the default, which prints to stderr.
 void ignoreMessage(j_common_ptr) {}
 
-// Decodes into `surface`; false on any error. Kept free of objects with destructors, which a
-// jump would skip.
+// The unsigned number in the `count` bytes at `p`.
+std::uint32_t readNumber(const unsigned char* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 segments; 1 (upright) when there is no usable
+// one. Damaged EXIF data is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight bytes, from whose start offsets count.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (readNumber(tiff + 2, 2, bigEndian) != 42) continue;
+        const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const std::size_t entries = readNumber(tiff + directory, 2, bigEndian);
+        // An entry has twelve bytes: tag, type, count and, from the eighth on, the value.
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (readNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            if (readNumber(tiff + at + 2, 2, bigEndian) != 3) continue;
+            const std::uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes into `surface`, turned upright; false on any error. Kept free of objects with
+// destructors, which a jump would skip.
 bool decode(const std::vector<std::uint8_t>& data, cairo_surface_t** surface) {
     jpeg_decompress_struct info;
     ErrorJump error;
@@ -41,32 +77,48 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 segments, where EXIF lives, unless told beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     // Must be set after the header is read, which picks a default, and before decompression
     // starts. Grey images are converted too, so each pixel has three bytes.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Orientations 5 to 8 turn stored rows into columns, so the sides change places.
+    const bool swapped = orientation >= 5;
+    *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? height : width,
+                                          swapped ? width : height);
     if (cairo_surface_status(*surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     unsigned char* pixels = cairo_image_surface_get_data(*surface);
     const int stride = cairo_image_surface_get_stride(*surface);
+    // Whether stored row 0 and stored column 0 belong at the far side (bottom or right).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Distances in the surface, in pixels, between neighbouring stored rows and stored pixels.
+    const std::ptrdiff_t line = stride / 4;
+    const std::ptrdiff_t rowStep = swapped ? 1 : line;
+    const std::ptrdiff_t pixelStep = (swapped ? line : 1) * (columnsReversed ? -1 : 1);
     // Comes from libjpeg's own pool, so jpeg_destroy_decompress frees it even when an error jumps
     // past the rest.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width) * 3, 1);
     while (info.output_scanline < info.output_height) {
-        const auto y = info.output_scanline;
+        const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+        // The place of the row's first stored pixel; reversed columns start at the far end.
+        auto* out = reinterpret_cast<std::uint32_t*>(pixels) + (rowsReversed ? height - 1 - y : y) * rowStep;
+        if (columnsReversed) out -= (width - 1) * pixelStep;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row[0] + static_cast<std::size_t>(x) * 3;
             // Bytes 12, 34, 56 in hex become 0xff123456. With full alpha, premultiplied and plain
             // colours are equal.
-            out[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            out[x * pixelStep] =
+                0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&info);
